Starting a table load turns the table's name into a resource path, and the load routine then cuts that path apart to get the same name back. The "Config/" folder is therefore known in two places that must agree. The routine should work from the table's name without recovering it from a path. Requested resources, the load error text and the parsed tables must stay the same.

InitGameData loops over kAllGameDataTypes, takes each GameDataTypeName and puts "Config/" in front before calling ReadFile. ReadFile needs that full path for mLoader->LoadAsync and for its error line, but the DataDefine it builds needs the bare name, because ParseData looks the type up by name. So ReadFile searches for the first '/' and keeps what follows it, with a fallback to the whole string when there is no slash. The name was already in hand one call earlier, and the search, the fallback and the explaining comment exist only to undo the concatenation.

I want ReadFile to receive the name and build the path itself. Composing a path from a name is a plain concatenation that cannot go wrong, whereas recovering a name from a path depends on the shape of the path. With the present code, a folder with a second level would already break the lookup, since the cut happens at the first slash. Carrying the GameDataType all the way through would be tidier still, but ReadFile and DataDefine are declared in the header with strings, and this cleanup does not justify changing those declarations. The parameter therefore stays a std::string called str, and its comment has to say that it now holds a table name.

For GameDataType::economic, the present code passes "Config/economic", finds the slash at index 6 and takes the substring from index 7, which gives "economic" as define.type. Afterwards str is "economic" from the start, the loader is still asked for "Config/economic", and define.type is "economic" without any search. If the bytes for "global" are missing, the error line reads "load table error: Config/global" both before and after, because I log the composed path and not the bare name.

Lifetimes matter here because ReadFile is a coroutine. LoadAsync takes a string_view, and the request is polled over later frames, so I keep the path as a named local in the routine's frame and do not pass a temporary. It is declared before the request, so it also outlives it, just as the parameter does today. The by-value parameter is still needed, because the caller's string is a temporary. Once the bytes are in, nothing else needs str, so it can be moved into the DataDefine.

ReadFile is private and the loop in InitGameData is probably its only caller, but the class's other source files should be checked: a call that still passed a full path would now ask for "Config/Config/economic". A useful test uses a loader that records the requested paths, and checks that they are "Config/" plus each table name in loading order and that the game data becomes ready. A second case, with one table missing, should pin down the error text including the folder.

@@ -65,16 +65,18 @@
     // when it reaches 0.
     mReadQueueMax = kGameDataTypeCount;
     for (GameDataType type : kAllGameDataTypes) {
-        engine::StartRoutine(*this, ReadFile("Config/" + std::string(GameDataTypeName(type))),
+        engine::StartRoutine(*this, ReadFile(std::string(GameDataTypeName(type))),
                              engine::RoutineOptions().KeepWhileInactive());
     }
     mInitFlag = true;
 }
 
-// The path is taken by value because the routine goes on after the caller's temporary string is
-// gone.
+// Loads the table named `str` ("economic") and starts its parse. The name is taken by value because
+// the routine goes on after the caller's temporary string is gone.
 engine::Routine DataMgr::ReadFile(std::string str) {
-    std::unique_ptr<TableRequest> request = mLoader->LoadAsync(str);
+    // A local of the routine, so the path stays valid for as long as the request is polled.
+    const std::string path = "Config/" + str;
+    std::unique_ptr<TableRequest> request = mLoader->LoadAsync(path);
     // A resource load finishes a frame later at the earliest; the request is polled once per frame.
     do {
         co_await engine::NextFrame{};
@@ -83,12 +85,11 @@
     if (!bytes) {
         // No parse starts and no token is posted for this table, so mReadQueueMax stays above 0
         // and the archive is not built.
-        Debuger::LogError("load table error: ", str);
+        Debuger::LogError("load table error: ", path);
         co_return;
     }
-    const std::size_t slash = str.find('/');
-    // Cuts off the folder: "Config/X" becomes "X", the form in which ParseData looks up the type.
-    DataDefine define{std::move(*bytes), slash == std::string::npos ? str : str.substr(slash + 1)};
+    // ParseData looks up the type by the bare name, without the folder.
+    DataDefine define{std::move(*bytes), std::move(str)};
     std::lock_guard<std::mutex> lock(mReadLock);
     // Counted before the thread starts, so the two counters cannot be equal while this parse is
     // still running.
